The docs tests expect a period at the start of an example line to stand unescaped in the man page source, where roff reads that line as a request and drops it from the page. The expected source should keep such lines as text, and the escaping rules should have checks of their own.

roffEscaped() gives the form in which an example has to stand in a man page source, and the docs tests search the page for its result. Its comment covers characters that roff would turn into typographic ones and characters beyond ASCII. It says nothing about the period, which is harmless in the middle of a line but is roff's control character in the first column. With the present lines ".a.b\n.c" comes back probably unchanged, since neither visible branch, for the apostrophe or the backquote, matches a period. A page written that way would lose both lines, because roff would look for requests or macros named after them. The test would then insist on a source that displays the wrong text.

I put the zero-width escape \& in front of a period that starts a line, which is the usual roff way to make such a line text. The same input then gives "\&.a.b\n\&.c". Escaping every period would also be safe for roff, but it would force the page sources to carry \& inside ordinary words and numbers, and examples that match today could stop matching. The condition is therefore limited to the first character of the text and to a character right after a newline.

The start of the text counts as the start of a line because an example begins on its own line in the page. A period after leading spaces is not a control character, so " .d" stays as it is. The apostrophe is roff's other control character, but it already becomes \(aq wherever it stands, so it needs no rule for the start of a line. If one of the current examples has a line starting with a period, its page would need the same escape; I think that is unlikely, but it still has to be checked.

The example tests only exercise the escapes that their texts happen to contain, so I also want a test that calls roffEscaped() directly. It should pin down periods at the start of a line, inside a line and after a space, then the four ASCII characters that are escaped. It should also cover a two-byte and a three-byte UTF-8 character, each followed by a plain letter, so that a decoder that consumes too many or too few bytes shows up.

@@ -64,13 +64,16 @@
 }
 
 // The text as a roff source writes it in an example: characters that roff
-// would turn into typographic ones are escaped, and anything beyond ASCII is
-// named by its code point.
+// would turn into typographic ones are escaped, as is a period that starts a
+// line, and anything beyond ASCII is named by its code point.
 std::string roffEscaped(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\'') {
+        if (c == '.' && (i == 0 || text[i - 1] == '\n')) {
+            // Here roff would take the line for a request.
+            out += "\\&.";
+        } else if (c == '\'') {
             out += "\\(aq";
         } else if (c == '`') {
             out += "\\(ga";
@@ -92,6 +95,18 @@
         }
     }
     return out;
+}
+
+// The escapes themselves, whichever of them the examples happen to need.
+TEST(Docs, RoffEscapedKeepsTheTextOfAnExample) {
+    // A period is escaped only as the first character of a line.
+    EXPECT_EQ(roffEscaped(".a.b\n.c\n .d\n"), "\\&.a.b\n\\&.c\n .d\n");
+    EXPECT_EQ(roffEscaped("'`-\\"), "\\(aq\\(ga\\-\\e");
+    // Two and three bytes of UTF-8, each with a plain character after it.
+    EXPECT_EQ(roffEscaped("\xC3\xA9"
+                          "x\xE2\x82\xAC"
+                          "y"),
+              "\\[u00E9]x\\[u20AC]y");
 }
 
 TEST(Docs, ExampleListingIsWhatVmapdumpPrints) {
